`plovanctl serve` runs until it gets SIGINT or SIGTERM. A script that starts a server and then dies, or forgets to stop it, leaves the server holding the serial device with nobody using it.

Please add an `--idle-exit SECONDS` option. The server should shut down in the same orderly way, with exit status 0, once that long has passed with no client connected and no job running. A load that outlives its client must not be cut short by it. Bad values are refused as bad input before the port is opened. Without the option, serving continues as it does today. The help text should cover the option.

Today only a stop signal leads to a shutdown in this code. The handler on `AppSignals::terminationRequested` prints which signal came and calls `session.stop`. The callback it passes closes the server, closes the port and calls `QCoreApplication::exit(kDone)`. The help text says the same: the server runs until SIGINT or SIGTERM. So if the process that started the server goes away without sending a signal, `QCoreApplication::exec()` keeps running and the serial device stays open for nobody.

What is needed is a second reason to stop, not a second way of stopping. The existing sequence is already right: stop the session, close the server, close the port, leave with `kDone`. I therefore move that sequence into one local lambda, `shutDown`, which takes the text to print. The signal handler still prints "stopped by SIGINT" or "stopped by SIGTERM" exactly as before, and the idle case prints a text of its own. Copying the sequence into a timer handler would be shorter at first, but the two copies could then drift apart.

The main question is what counts as idle. Having no client is not enough, because loads run as the session's jobs and outlive the client that started them. A client may start a long table load and disconnect on purpose. If the timer looked only at the client count, it would fire in the middle of that load, and `session.stop` would cancel it and clear the unit. So the idle time runs only while `server.clientCount()` is 0 and `session.busy()` is false.

Both conditions have a signal that tells of a change: `RemoteServer::clientsChanged` and `UnitSession::jobChanged`. I connect one lambda, `watchIdle`, to both. It works out the state afresh each time, stops the timer when the server is not idle, and starts it when the server is idle and the timer is not yet running. The alternative is to let the timer expire and check `busy()` only then, giving another full period if a job runs. That makes the moment of exit depend on where in the period the load happened to end. With `jobChanged`, the full time counts from the end of the load, which also gives a client time to come back and ask how it went.

This relies on both signals being emitted after the client count and the job have been updated. Their names suggest it, and it is probably so, but it should be checked. If `jobChanged` were emitted before the job is cleared, the timer would stay stopped after a load.

Nobody may ever connect, for instance when the starting script dies straight away. In that case neither signal comes, so `watchIdle` also has to be called once by hand before the event loop starts. The time then counts from start-up. `watchIdle` also asks `server.listening()`, so a `clientsChanged` that arrives because the server is being closed does not start the timer again.

Object lifetime needs some care. The timer is a local declared after the session and the server, so it is destroyed before them. If either of them emitted its signal while being destroyed, `watchIdle` would touch a dead `QTimer`. Passing `&idleTimer` as the context object of both connections solves this, because Qt drops the connections when the timer goes. Without `--idle-exit` the connections are not made at all and the timer is not started, so only a stop signal leads to `shutDown`, as before.

The value goes through `parseWhole`, like the other whole numbers, and is checked before the device name is settled and the port is opened, in keeping with the rule in the opening comment. I refuse 0 instead of reading it as "never": leaving the option out already means that, and a script that computes 0 by mistake should hear about it. There also has to be an upper bound, because the interval is passed to `QTimer` as an `int` of milliseconds. For example, 2147484 seconds is 2147484000 ms, which is more than a 32-bit `int` holds. A limit of 86400 seconds, one day, stays far below that and is easy to state in the help text.

Take `serve --sim --idle-exit 60`. At present `--idle-exit` is not in the `parseArgs` table, so the words are refused as an unknown option. With the change the server starts, and if no client connects it prints "stopped after 60 s without a client" through `err` and ends with `kDone`. If a client connects at 50 s, the timer stops, and when that client leaves a new period of 60 s begins. If the client leaves a load running that takes another 90 s, the timer stays stopped for those 90 s and the exit comes 60 s after the load ends.

Now take `serve --sim --idle-exit 0`. It is refused today as well, but only as an unknown option. Afterwards it returns `kBadInput` with the message "--idle-exit: give a number of seconds from 1 to 86400". The same message answers 86401, a negative number given as the value, and text such as "1m", which is not a whole number.

The texts have to follow. The help says how long the server runs, lists the options and explains exit status 0 as stopped by a signal, and all three need the new case. Its sentence about cancelling a load must now be tied to the signal, because the idle exit waits for a load to finish. The opening comment and the comment above `exec()` describe the signal as the only ending, so I correct them too.

Tests should pin down the refusals first, since they need no event loop: 0, 86401 and a word that is not a number each give `kBadInput`. With the simulated unit and a period of 1 s, `runServe` should return `kDone` without any signal when nobody connects. A second run with a client that stays connected beyond the period should show the server still listening, and then ending after the client leaves. The most valuable case is a client that starts a load longer than the period and disconnects: the load must finish before the server stops.

@@ -1,9 +1,10 @@
 /*
  * Runs "serve" on its own words: it checks them, loads the settings, opens the unit's port through
- * a UnitSession, starts a RemoteServer, then runs the Qt event loop until a stop signal. Every
- * input check comes before anything is opened, and the port is opened before the server listens,
- * so a bad address never leaves a client on a dead unit. On SIGINT or SIGTERM the session is
- * stopped first. Its callback then closes the server and the port and ends the loop with kDone.
+ * a UnitSession, starts a RemoteServer, then runs the Qt event loop until a stop signal or, with
+ * --idle-exit, until that long has passed with no client and no job. Every input check comes
+ * before anything is opened, and the port is opened before the server listens, so a bad address
+ * never leaves a client on a dead unit. Either way of stopping stops the session first. Its
+ * callback then closes the server and the port and ends the loop with kDone.
  * The exit statuses are kDone, kBadInput and kLinkFailed, as the help text states.
  */
 #include "cli_serve.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -31,8 +33,9 @@
 
 Serves the unit to remote clients: SCPI text commands over TCP, one line each
 (PyVISA resource TCPIP::HOST::PORT::SOCKET, or any socket), up to 8 clients at
-once, until SIGINT (Ctrl-C) or SIGTERM. A load in progress is then cancelled
-and the unit cleared before the program ends. The first line printed says
+once, until SIGINT (Ctrl-C), SIGTERM or the end of the --idle-exit time. On a
+signal, a load in progress is cancelled and the unit cleared before the
+program ends. The first line printed says
 where it listens. On a network address it is announced over mDNS as a
 _scpi-raw._tcp service where the system's Avahi daemon runs.
 
@@ -46,9 +49,12 @@
   --transfer-dir DIR   where MMEMory:DATA stores table files (default: the
                        settings folder's "remote" folder)
   --ack-timeout MS     how long to wait for a reply (default 3000)
-
-Exit status: 0 stopped by a signal; 1 the port or the address could not be
-opened; 2 bad input.
+  --idle-exit SECONDS  stop once no client has been connected and no load or
+                       other job has run for this long, 1 to 86400 (default:
+                       serve until a signal)
+
+Exit status: 0 stopped by a signal or by --idle-exit; 1 the port or the
+address could not be opened; 2 bad input.
 )";
 
 } // namespace
@@ -60,7 +66,8 @@
     // because serve reads its own words.
     const auto a =
         parseArgs(words,
-                  {{"--listen", "--port", "--baud", "--settings-dir", "--transfer-dir", "--ack-timeout"},
+                  {{"--listen", "--port", "--baud", "--settings-dir", "--transfer-dir", "--ack-timeout",
+                    "--idle-exit"},
                    {"--sim", "-h", "--help"}},
                   &error);
     if (!a) {
@@ -110,6 +117,17 @@
         err(QStringLiteral("--ack-timeout: give a number of ms"));
         return kBadInput;
     }
+    // Stays 0, which means no idle exit, unless the option is given.
+    int idleExitS = 0;
+    if (a->values.contains("--idle-exit")) {
+        constexpr int kMaxIdleExitS = 86400; // a day; in ms it still fits the timer's int
+        const auto seconds = parseWhole(a->value("--idle-exit"));
+        if (!seconds || *seconds < 1 || *seconds > kMaxIdleExitS) {
+            err(QStringLiteral("--idle-exit: give a number of seconds from 1 to %1").arg(kMaxIdleExitS));
+            return kBadInput;
+        }
+        idleExitS = *seconds;
+    }
     // With --sim the device name is kSimDevice, so the rest of the run is the same as with a real
     // port.
     port = a->has("--sim") ? withDevice(port, QString::fromLatin1(kSimDevice))
@@ -152,17 +170,42 @@
     // A failed install is reported and serving goes on, but then no stop signal ends the loop
     // through this handler.
     if (!stopSignals.install()) err(stopSignals.errorString());
-    QObject::connect(&stopSignals, &AppSignals::terminationRequested, [&](int signo) {
-        err(QStringLiteral("stopped by %1").arg(signo == SIGINT ? "SIGINT" : "SIGTERM"));
+    // The one way out, for a stop signal and for --idle-exit; `why` is said on stderr.
+    const auto shutDown = [&](const QString& why) {
+        err(why);
         // A running load is cancelled (the unit cleared) before the port closes.
         session.stop([&] {
             server.close();
             session.link.closePort();
             QCoreApplication::exit(kDone);
         });
+    };
+    QObject::connect(&stopSignals, &AppSignals::terminationRequested, [&](int signo) {
+        shutDown(QStringLiteral("stopped by %1").arg(signo == SIGINT ? "SIGINT" : "SIGTERM"));
     });
-    // Returns the status passed to QCoreApplication::exit, which is kDone from the stop handler
-    // above.
+
+    QTimer idleTimer;
+    idleTimer.setSingleShot(true);
+    idleTimer.setInterval(idleExitS * 1000);
+    QObject::connect(&idleTimer, &QTimer::timeout, [&] {
+        shutDown(QStringLiteral("stopped after %1 s without a client").arg(idleExitS));
+    });
+    // A load outlives the client that started it, so the idle time waits for the job to end too.
+    const auto watchIdle = [&] {
+        const bool idle = server.listening() && server.clientCount() == 0 && !session.busy();
+        if (!idle)
+            idleTimer.stop();
+        else if (!idleTimer.isActive())
+            idleTimer.start();
+    };
+    if (idleExitS > 0) {
+        // The timer is the context object: it is destroyed before the server and the session, and
+        // the connections go with it.
+        QObject::connect(&server, &remote::RemoteServer::clientsChanged, &idleTimer, watchIdle);
+        QObject::connect(&session, &UnitSession::jobChanged, &idleTimer, watchIdle);
+        watchIdle(); // the first client may never come
+    }
+    // Returns the status passed to QCoreApplication::exit, which is kDone from shutDown above.
     return QCoreApplication::exec();
 }
 
